ChooseRepresentation ignores the q values in an Accept header. A client that sends "application/json;q=0.5" ahead of an unweighted metadata-only choice gets the full object, although it prefers the metadata. A client that marks a choice with q=0 is still served that choice.

Please make the weights count. Among the choices the server can produce, the one with the highest q should win, and equal weights should keep the order written. A choice with q=0 must not be served. A choice with no q, or with an unreadable one, counts as full weight, so unweighted headers get the same answer as today.

ParseOne stores every parameter that has an "=" in params, so a q value does get parsed today. It ends up in the map beside "as", "g" and "v", but ChooseRepresentation does not act on it. The loop returns kFull as soon as a JSON choice has no "as", and it returns kPartialMetadata as soon as the group, version and name fit. Order of writing is therefore the whole preference, and a client that expresses its preference through weights is misread.

Take "application/json;q=0.5,application/json;as=PartialObjectMetadata;g=meta.k8s.io;v=v1" on a single object, so list is false. At present the first choice has an empty "as" and the function returns kFull without looking at the second. With weights, the first choice is recorded as kFull at 500 thousandths. The second has no q and so weighs 1000, which beats 500, and its group, version and name all fit. The result is kPartialMetadata, which is what the client asked for.

The second example is simply "application/json;q=0". A zero weight means that the client does not accept this form, yet the present code returns kFull. Under the new comparison a weight of 0 is not above the starting best_weight of 0, so the choice is skipped and the result is kNone. Both handlers in object_handlers.cpp take their Representation from this function. They probably already turn kNone into a refusal, since kNone is an existing result, but that is worth checking when a q=0 test is written at the handler level.

I keep a running best instead of collecting the choices and sorting them. A sort would need a container of parsed choices and would have to be stable to keep the written order among equals. A strict comparison gives the same result in one pass: a later choice replaces the current best only if its weight is higher. The cost is that the loop can no longer return at the first match and has to go through the whole header, which is negligible for a header of this kind.

The best choice must be updated only when a choice can actually be served. If I recorded the weight before checking "as", a Table request at full weight would raise best_weight and then block a plain "application/json;q=0.9" behind it, even though the server offers no tables. So best and best_weight are set together, in the two branches that used to return. A choice that falls through both leaves them untouched, and the fallback to the client's next choice keeps working.

The weight is an int in thousandths, not a double. HTTP allows at most three decimals in a q value, so thousandths represent each valid value exactly and the comparison has no rounding to worry about. It also avoids std::stod, which throws on bad input, depends on the locale, and accepts forms such as exponents that have no place here. ParseWeight needs a leading 0 or 1, optionally followed by a point and digits. Digits past the third add nothing, because the place value has reached zero by then, so "0.3333" is read as 333.

A malformed value needs a decision. I give it full weight, the same as a missing q, because that is how such a choice is treated now: the value has no effect. Reading it as 0 would make the server refuse a client over a typo, and skipping the choice would have the same effect. So "q=abc", "q=" and "q=.5" all yield 1000. A value above one, such as "1.5", is capped at 1000, so it cannot outrank an ordinary choice that carries no q.

The weight is read in ParseOne, where the name and value are already being trimmed, and it gets its own field in MediaType with full weight as the default. The name is matched as "q" or "Q", because HTTP treats it without regard to case. I do not lowercase the other parameter names, since that would change how a header with "AS=Table" is answered, and weights do not require it. If q appears twice in one choice, the later value holds, just as a repeated name already overwrites its entry in params.

Each choice is judged on its own weight. A zero on one choice rules out that choice, but it does not veto a later one that can also be served: "application/json;q=0,application/json" gives kFull through the second choice. A blank header still returns kFull before any weight is considered. For a header without q, every servable choice weighs 1000, so the first one found sets best_weight to 1000 and nothing later can exceed it. That is exactly the present first-match rule.

Tests should pin down the two examples above, plus a pair of servable choices with equal q values, where the first one written must win. A heavier Table choice followed by a lighter plain JSON choice should give kFull, which guards against recording a weight too early. I would also cover "q=0.000" as a refusal, an unreadable q as full weight, and the metadata list name with list set to true. The comment at the top of the file says that the function returns at the first choice it can serve, so it has to be reworded to describe the weights.

@@ -1,7 +1,8 @@
 /*
  * Chooses the form of an answer from an Accept header. ChooseRepresentation splits the header at
- * commas, has ParseOne break each choice into a lowercase type and its parameters, and returns at
- * the first choice it can serve, in the order written. If none fits, the result is kNone.
+ * commas, has ParseOne break each choice into a lowercase type, its parameters and its q weight, and
+ * takes the heaviest choice it can serve. Between equal weights the one written first wins, and a
+ * choice with q=0 is never taken. If none fits, the result is kNone.
  */
 #include "testcluster/media_type.h"
 
@@ -23,9 +24,37 @@
   return std::string(s);
 }
 
+// Weights are kept in thousandths, since a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// Reads a q value: "0.5" gives 500. A malformed value counts as full weight, as if q were missing.
+int ParseWeight(std::string_view q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1')) {
+    return kFullWeight;
+  }
+  int weight = q[0] == '1' ? kFullWeight : 0;
+  if (q.size() == 1) {
+    return weight;
+  }
+  if (q[1] != '.') {
+    return kFullWeight;
+  }
+  // Digits past the third add nothing, because place is 0 by then.
+  int place = kFullWeight / 10;
+  for (const char c : q.substr(2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return kFullWeight;
+    }
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
 struct MediaType {
   std::string type;
-  std::map<std::string, std::string> params;
+  std::map<std::string, std::string> params;  // without q, which is in weight
+  int weight = kFullWeight;
 };
 
 MediaType ParseOne(std::string_view text) {
@@ -42,7 +71,13 @@
     const std::size_t eq = param.find('=');
     // A parameter without "=" is dropped.
     if (eq != std::string::npos) {
-      mt.params[Trim(param.substr(0, eq))] = Trim(param.substr(eq + 1));
+      const std::string name = Trim(param.substr(0, eq));
+      const std::string value = Trim(param.substr(eq + 1));
+      if (name == "q" || name == "Q") {
+        mt.weight = ParseWeight(value);
+      } else {
+        mt.params[name] = value;
+      }
     }
   }
   return mt;
@@ -60,6 +95,8 @@
   if (Trim(accept).empty()) {
     return Representation::kFull;
   }
+  Representation best = Representation::kNone;
+  int best_weight = 0;
   std::size_t start = 0;
   while (start <= accept.size()) {
     std::size_t comma = accept.find(',', start);
@@ -73,9 +110,16 @@
     if (!json_ok) {
       continue;
     }
+    // Only a heavier choice replaces the best so far. Equal weights thus keep the order written, and
+    // a weight of 0 is never taken.
+    if (mt.weight <= best_weight) {
+      continue;
+    }
     const std::string as = Param(mt, "as");
     if (as.empty()) {
-      return Representation::kFull;
+      best = Representation::kFull;
+      best_weight = mt.weight;
+      continue;
     }
     const std::string group = Param(mt, "g");
     const std::string version = Param(mt, "v");
@@ -84,11 +128,12 @@
     // For "application/json;as=Table;g=meta.k8s.io;v=v1,application/json" the first choice fails
     // here and the second, having no "as", gives kFull.
     if (meta_v1 && as == (list ? "PartialObjectMetadataList" : "PartialObjectMetadata")) {
-      return Representation::kPartialMetadata;
+      best = Representation::kPartialMetadata;
+      best_weight = mt.weight;
     }
     // Tables and other conversions are not offered; the client's next choice decides.
   }
-  return Representation::kNone;
+  return best;
 }
 
 }  // namespace tessary::testcluster
